The Engine.IO packet tests leave much of the outer layer unchecked. Decoding is not tested for the open, close, pong and upgrade types, and encoding is tested only for pong and message. Refused frames are checked for the false result but not for the error text that must come with it. In the handshake, no accepted input carries a non-empty upgrades list, and a pingTimeout that is missing, textual, zero or negative is not tried. Please cover these cases, so that a wrong type digit or a silent refusal fails a test.

The header fixes seven packet types, from Open = 0 to Noop = 6, and says that a text frame is the type digit followed by its data. The lines that I want to change exercise little of that. They decode a bare "6" and expect Noop, refuse three frames, and encode Pong and one Message. If the decoder or the encoder mishandled Close or Upgrade, those lines would still pass. These digits are the wire format, so a mistake in one of them would probably show up only as a session that fails against a real server.

I want one table, kWireTypes, that pairs each enumerator with its digit, and I want both directions to read from it. Looping over the integers 0 to 6 and casting them to EnginePacketType would be shorter. However, if someone reordered the enum, the cast values would move along with it and the test would not notice. Writing EnginePacketType::Close next to "1" ties the name to the digit. The digit is a std::string, so the loops can append data to it and can print it when a check fails.

For decoding, each type is tried twice, first as a bare digit and then with "probe" after it. With "1", the expected result is Close with empty data, and with "1probe" it is Close's digit removed and the data "probe". The present lines make neither check. The packet p is shared by the iterations on purpose: from the second type on, p still holds "probe" when the next bare digit is decoded, so the empty-data check also shows that old data does not survive. The old "6" check is kept in substance, because Noop is in the table and its bare digit is decoded like the others.

The refused frames have a second weakness. The three EXPECT_FALSE calls on "", "7" and "x" look only at the return value, while the header promises that error is set as well. A decoder that returned false without any text would pass today. I give the refusals their own test, which clears error before each frame and then requires it to be non-empty. Without the clearing, a text left by an earlier frame could satisfy the check for a later one.

I also add "9", "/", ":" and " 2" to those frames. In ASCII, "/" and ":" are the neighbours of the digits. A decoder that subtracts '0' from the first character gets -1 for "/", and a check of the upper limit alone on a signed value would let that through. The frame " 2" pins down that leading whitespace is not skipped. All of these follow from the header, since none of them begins with a known type digit. I check only that a text exists and not what it says, because the wording is not part of the contract.

Encoding gets its own test over the same table, and the two existing encode checks stay at its end. For Upgrade, the expected results are "5" without data and "5probe" with it. At present, the encode lines give expectations for Pong and Message only, namely "3" and "40/mm,".

On the handshake side, the refused inputs include an upgrades value that is a text and one that is [1], but a parser that accepted a valid list and then dropped it would satisfy both. I therefore parse a list of "websocket" and "webtransport" and compare the whole vector, which pins down the names and their order. The refused ping times are lopsided too: pingInterval is tried missing, as "1", as 0 and as -5, while pingTimeout is tried only as 1e300. The header asks for positive numbers in both fields, so I add the same four cases for pingTimeout, each with a valid pingInterval of 1 so that the timeout alone is at fault.

I leave two things alone. A huge pingInterval is probably refused just as a huge pingTimeout is, but the header states no upper limit, so I would want to check the parser before expecting that. EnginePacketTypeName is declared without its texts, and a check on them would be a guess. Everything I do expect rests on the header's stated contract, so no production code should have to change.

@@ -4,6 +4,16 @@
 #include "engine/socketio/protocol/EnginePacket.h"
 
 using namespace Engine::SocketIO;
+
+// Each packet type with the digit that stands for it on the wire.
+static const struct {
+    EnginePacketType type;
+    std::string digit;
+} kWireTypes[] = {
+    {EnginePacketType::Open, "0"},    {EnginePacketType::Close, "1"},   {EnginePacketType::Ping, "2"},
+    {EnginePacketType::Pong, "3"},    {EnginePacketType::Message, "4"}, {EnginePacketType::Upgrade, "5"},
+    {EnginePacketType::Noop, "6"},
+};
 
 // Checks the outer Engine.IO layer: a packet is one type digit followed by its data, and the
 // handshake is a JSON object that sets the ping timing. Failures come back as false with an error
@@ -19,11 +29,33 @@
     // Only the first digit is removed; the 2 that remains is the Socket.IO type, left for the next
     // decoder.
     EXPECT_EQ(p.data, "2[\"a\"]");
-    ASSERT_TRUE(DecodeEnginePacket("6", p, error));
-    EXPECT_EQ(p.type, EnginePacketType::Noop);
-    EXPECT_FALSE(DecodeEnginePacket("", p, error));
-    EXPECT_FALSE(DecodeEnginePacket("7", p, error));
-    EXPECT_FALSE(DecodeEnginePacket("x", p, error));
+    for (const auto& wire : kWireTypes) {
+        ASSERT_TRUE(DecodeEnginePacket(wire.digit, p, error)) << wire.digit;
+        EXPECT_EQ(p.type, wire.type) << wire.digit;
+        // p still held data from the frame before, so this also shows that old data is replaced.
+        EXPECT_EQ(p.data, "") << wire.digit;
+        ASSERT_TRUE(DecodeEnginePacket(wire.digit + "probe", p, error)) << wire.digit;
+        EXPECT_EQ(p.type, wire.type) << wire.digit;
+        EXPECT_EQ(p.data, "probe") << wire.digit;
+    }
+}
+
+TEST(SocketIOEnginePacket, RefusesBadFrames) {
+    EnginePacket p;
+    std::string error;
+    // '/' and ':' are the neighbours of the digits in ASCII.
+    for (const char* bad : {"", "7", "9", "/", ":", "x", " 2"}) {
+        error.clear();
+        EXPECT_FALSE(DecodeEnginePacket(bad, p, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
+TEST(SocketIOEnginePacket, EncodesEveryType) {
+    for (const auto& wire : kWireTypes) {
+        EXPECT_EQ(EncodeEnginePacket(wire.type), wire.digit);
+        EXPECT_EQ(EncodeEnginePacket(wire.type, "probe"), wire.digit + "probe");
+    }
     EXPECT_EQ(EncodeEnginePacket(EnginePacketType::Pong), "3");
     EXPECT_EQ(EncodeEnginePacket(EnginePacketType::Message, "0/mm,"), "40/mm,");
 }
@@ -44,6 +76,11 @@
     // h still held 1000000 from the first parse, so this also shows that a missing field is reset
     // to 0.
     EXPECT_EQ(h.maxPayload, 0u);
+    // The upgrades keep the order in which the server lists them.
+    ASSERT_TRUE(ParseEngineHandshake(
+        R"({"sid":"y","upgrades":["websocket","webtransport"],"pingInterval":1,"pingTimeout":1})", h, error))
+        << error;
+    EXPECT_EQ(h.upgrades, (std::vector<std::string>{"websocket", "webtransport"}));
 }
 
 TEST(SocketIOEnginePacket, RefusesBadHandshakes) {
@@ -55,6 +92,8 @@
                             R"({"sid":"","pingInterval":1,"pingTimeout":1})", R"({"sid":5,"pingInterval":1,"pingTimeout":1})",
                             R"({"sid":"a","pingTimeout":1})", R"({"sid":"a","pingInterval":"1","pingTimeout":1})",
                             R"({"sid":"a","pingInterval":0,"pingTimeout":1})", R"({"sid":"a","pingInterval":-5,"pingTimeout":1})",
+                            R"({"sid":"a","pingInterval":1})", R"({"sid":"a","pingInterval":1,"pingTimeout":"1"})",
+                            R"({"sid":"a","pingInterval":1,"pingTimeout":0})", R"({"sid":"a","pingInterval":1,"pingTimeout":-5})",
                             R"({"sid":"a","pingInterval":1,"pingTimeout":1e300})",
                             R"({"sid":"a","pingInterval":1,"pingTimeout":1,"maxPayload":-1})",
                             R"({"sid":"a","pingInterval":1,"pingTimeout":1,"upgrades":"websocket"})",
